When a schema test fails, the output often does not say what went wrong. Most length checks print only two identical positions and leave out the engine's message. A failed collation lookup does not say which table and column it was reading. The case-insensitive name counts show a number but no rows, and a column list mismatch leaves the reader to compare two long lists. These failures should name the object concerned and show what the database actually answered, so that a schema mistake can be diagnosed from the test log. What is checked must stay the same.

These tests compare the schema with what the program expects, so a failure usually means that someone has changed a script and needs to know which table, column or constraint is wrong. The conditions themselves are sound. The weakness is in what is printed when one of them does not hold, because several assertions discard the one piece of information that would explain the failure.

The length checks are the clearest case. Apart from the first, which streams `error`, they call `find` on the engine's message inside `EXPECT_NE` and compare the result with `std::string::npos`. When the constraint name is absent, `find` returns `npos`, so googletest reports that one value should differ from another identical value. The message itself was a temporary and is gone by then.

Take the insertion with the account `1.1.01.001.00001`, which has 16 characters. If the length check on `CUENTA` were missing, `insertar` would return an empty string, and on a 64-bit build the present output would be 18446744073709551615 against 18446744073709551615. With the new lines the same failure says that `largo_MA_MODELOS_CUENTA` was expected and that the engine reported no error. If another constraint had rejected the row, the output would quote that constraint's message, whereas today both situations look the same.

I could append the message to each assertion, as the first length check already does with `error`. That needs a named variable for every statement, and the condition would still be written as a comparison with `npos`. A small function returning `::testing::AssertionResult` suits this better: the search and the explanation live in one place, and `EXPECT_TRUE` prints the explanation next to the source expression. The search is still a plain `find` of the same constraint name, so `RechazadaPorLargo` accepts exactly the messages that are accepted now.

The three `UPDATE` statements need some care in the wording. `Ejecutar` returns an empty string whenever the statement succeeds, and an `UPDATE` whose `WHERE` matches nothing also succeeds. If the row named `SUELDOS` disappeared from the demo data, the failure would have nothing to do with the length check. The text for an empty message therefore mentions both possibilities, namely that the statement was accepted or that it reached no row. I prefer that to claiming that the constraint is missing, which would send the reader to the wrong script.

The loop over the text columns has a similar gap. The `EXPECT_STREQ` on the collation already names the table and column, but the `ASSERT_EQ` on `sqlite3_table_column_metadata` just before it does not. Since an `ASSERT` ends the test at the first failure, the reader gets a result code and no idea which column caused it. I add the same `f[0]` and `f[1]` pair, followed by `sqlite3_errmsg` for the connection. The streamed part is evaluated only after the assertion has failed, so the message should still be the one left by that call.

For the column lists, `EXPECT_EQ(reales, columnas)` prints both vectors and the table name. That is complete but slow to read, especially when one column has been inserted and everything after it has shifted. `PrimeraDiferencia` reports the first position, counted from 1, where the two lists differ, with the expected and the actual name. For example, if a table should have `USUARIO`, `SISTEMA`, `TAREA` and the script leaves out `SISTEMA`, today's output is the two lists and the table name. The new output adds that column 2 should be `SISTEMA` and is `TAREA`.

Two edge cases matter in that function. `pragma_table_info` gives no rows for a table that does not exist, so an empty actual list is reported as a missing table instead of as a difference at position 1. When one list is simply a prefix of the other, the loop runs one position past the end of the shorter one and shows `(ninguna)` for the side that has run out. Checking each size before indexing avoids reading past either vector and needs no extra header. The comparison remains the vector equality used today, so order and letter case still count.

The two counts that exercise the collation, on `MA_MODELOS` and on `VT_CLIENTES`, report only a number. If the first gave 3 instead of 4, the reader could not tell whether a demo row had gone or whether a spelling had stopped matching. On failure I list the names that begin with the same word, found with `LIKE`, which the suite's semantics make case-insensitive. `Listado` puts each value in brackets, because trailing blanks are part of what the collation ignores and would otherwise be invisible in a log.

The listing has one limit. It relies on `LIKE`, which is registered together with the collation, so if the registration itself failed, the listing might be short or empty as well. In that case it says `(ninguna fila)`, which is still more informative than a bare number. The final check, that no stored `NOMBRE` exceeds 50 characters, gets the same treatment with its own condition, so that a row stored by mistake is shown instead of merely counted.

None of this changes what makes a test pass. The expected values, the statements run against the database and the constraint names all stay as they are, and the extra queries run only when an assertion has already failed. The helpers go in the anonymous namespace of this test file, since the wording belongs to these schema checks. The message texts are in Spanish, in line with the fixture's own `no se abre`, and the comments stay in English like those around them.

I do not see a need for separate tests of the helpers. The passing path of `RechazadaPorLargo` is exercised by every length check that uses it, and the failing paths only compose text. What is worth confirming by hand is the output itself: temporarily asking for a wrong constraint name in one length check should print the engine's real message beside the expected name.

@@ -6,6 +6,39 @@
 using namespace esquema_prueba;
 
 namespace {
+
+/// Whether `error`, the engine's message for a statement, names the length check `restriccion`.
+/// The failure shows what the engine answered instead.
+::testing::AssertionResult RechazadaPorLargo(const std::string& error,
+                                             const std::string& restriccion) {
+    if (error.find(restriccion) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string respuesta =
+        error.empty() ? "ningún error (se aceptó o no alcanzó ninguna fila)" : error;
+    return ::testing::AssertionFailure()
+           << "se esperaba " << restriccion << " y el motor dio: " << respuesta;
+}
+
+/// The first position where the columns of a table differ from the expected ones, as text for a
+/// failed comparison.
+std::string PrimeraDiferencia(const std::vector<std::string>& reales,
+                              const std::vector<std::string>& esperadas) {
+    if (reales.empty()) return "la tabla no existe";
+    for (std::size_t i = 0; i < reales.size() || i < esperadas.size(); ++i) {
+        const std::string real = i < reales.size() ? reales[i] : "(ninguna)";
+        const std::string esperada = i < esperadas.size() ? esperadas[i] : "(ninguna)";
+        if (real != esperada)
+            return "columna " + std::to_string(i + 1) + ": se esperaba " + esperada + " y hay " +
+                   real;
+    }
+    return "sin diferencias";
+}
+
+/// The first column of a query, each value in brackets so that blanks at the ends show.
+std::string Listado(const ConexionDirecta& con, const std::string& sql) {
+    std::string r;
+    for (const auto& f : con.Filas(sql)) r += "[" + f[0] + "]";
+    return r.empty() ? "(ninguna fila)" : r;
+}
 
 /// Columns (and their order where the pick lists depend on it) of the tables the program
 /// reads through "SELECT *" and recordset fields.
@@ -33,7 +66,7 @@
         std::vector<std::string> reales;
         for (const auto& f : con().Filas("SELECT name FROM pragma_table_info('" + tabla + "')"))
             reales.push_back(f[0]);
-        EXPECT_EQ(reales, columnas) << tabla;
+        EXPECT_EQ(reales, columnas) << tabla << ": " << PrimeraDiferencia(reales, columnas);
     }
     // The generic pick list shows the fields in reverse order: the chart of accounts must start
     // with its description and code.
@@ -64,15 +97,18 @@
         const char* colacion = nullptr;
         ASSERT_EQ(sqlite3_table_column_metadata(con().get(), nullptr, f[0].c_str(), f[1].c_str(),
                                                 nullptr, &colacion, nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << f[0] << "." << f[1] << ": " << sqlite3_errmsg(con().get());
         EXPECT_STREQ(colacion, kColacionSuite) << f[0] << "." << f[1];
     }
     // The comparison really follows the collation: case (also of Ñ and accented letters) and
     // trailing blanks are ignored.
     EXPECT_EQ(con().Numero("SELECT COUNT(*) FROM MA_MODELOS WHERE NOMBRE = 'servicios públicos  '"),
-              4);
+              4)
+        << Listado(con(), "SELECT NOMBRE FROM MA_MODELOS WHERE NOMBRE LIKE 'servicios%'");
     EXPECT_EQ(
-        con().Numero("SELECT COUNT(*) FROM VT_CLIENTES WHERE RazonSocial = 'KIOSCO EL ÑANDÚ'"), 1);
+        con().Numero("SELECT COUNT(*) FROM VT_CLIENTES WHERE RazonSocial = 'KIOSCO EL ÑANDÚ'"), 1)
+        << Listado(con(), "SELECT RazonSocial FROM VT_CLIENTES WHERE RazonSocial LIKE 'kiosco%'");
     // The indexed lookups find the rows the collation says are equal.
     EXPECT_EQ(con().Valor("SELECT DESCRIPCION FROM MA_CUENTAS WHERE LTRIM(RTRIM(CODIGO)) = "
                           "'1.1.01.001' COLLATE SUITE_CI"),
@@ -96,32 +132,30 @@
     };
     const std::string cincuenta(50, 'N');
     EXPECT_EQ(insertar(cincuenta, "1.1.01.001", "D"), "");
-    const std::string error = insertar(cincuenta + "X", "1.1.01.001", "D");
-    EXPECT_NE(error.find("largo_MA_MODELOS_NOMBRE"), std::string::npos) << error;
+    EXPECT_TRUE(RechazadaPorLargo(insertar(cincuenta + "X", "1.1.01.001", "D"),
+                                  "largo_MA_MODELOS_NOMBRE"));
     // The length counts characters, not bytes: fifty Ñ fit.
     std::string enies;
     for (int i = 0; i < 50; ++i) enies += "Ñ";
     EXPECT_EQ(insertar(enies, "1.1.01.001", "H"), "");
-    EXPECT_NE(insertar(enies + "Ñ", "1.1.01.001", "H").find("largo_MA_MODELOS_NOMBRE"),
-              std::string::npos);
-    EXPECT_NE(insertar("X", "1.1.01.001.00001", "D").find("largo_MA_MODELOS_CUENTA"),
-              std::string::npos);
-    EXPECT_NE(insertar("X", "1.1.01.001", "DH").find("largo_MA_MODELOS_DEBE_HABER"),
-              std::string::npos);
-    EXPECT_NE(con()
-                  .Ejecutar("UPDATE MA_MODELOS SET tcdefault = 'FACTU' WHERE NOMBRE = 'SUELDOS'")
-                  .find("largo_MA_MODELOS_tcdefault"),
-              std::string::npos);
-    EXPECT_NE(con()
-                  .Ejecutar("UPDATE MA_MODELOS SET IdMotivo = '12345' WHERE NOMBRE = 'SUELDOS'")
-                  .find("largo_MA_MODELOS_IdMotivo"),
-              std::string::npos);
-    EXPECT_NE(con()
-                  .Ejecutar("UPDATE MA_MODELOS SET tipo_reg = '     ' WHERE NOMBRE = 'SUELDOS'")
-                  .find("largo_MA_MODELOS_tipo_reg"),
-              std::string::npos);
+    EXPECT_TRUE(RechazadaPorLargo(insertar(enies + "Ñ", "1.1.01.001", "H"),
+                                  "largo_MA_MODELOS_NOMBRE"));
+    EXPECT_TRUE(RechazadaPorLargo(insertar("X", "1.1.01.001.00001", "D"),
+                                  "largo_MA_MODELOS_CUENTA"));
+    EXPECT_TRUE(RechazadaPorLargo(insertar("X", "1.1.01.001", "DH"),
+                                  "largo_MA_MODELOS_DEBE_HABER"));
+    EXPECT_TRUE(RechazadaPorLargo(
+        con().Ejecutar("UPDATE MA_MODELOS SET tcdefault = 'FACTU' WHERE NOMBRE = 'SUELDOS'"),
+        "largo_MA_MODELOS_tcdefault"));
+    EXPECT_TRUE(RechazadaPorLargo(
+        con().Ejecutar("UPDATE MA_MODELOS SET IdMotivo = '12345' WHERE NOMBRE = 'SUELDOS'"),
+        "largo_MA_MODELOS_IdMotivo"));
+    EXPECT_TRUE(RechazadaPorLargo(
+        con().Ejecutar("UPDATE MA_MODELOS SET tipo_reg = '     ' WHERE NOMBRE = 'SUELDOS'"),
+        "largo_MA_MODELOS_tipo_reg"));
     // The rejected rows were not stored.
-    EXPECT_EQ(con().Numero("SELECT COUNT(*) FROM MA_MODELOS WHERE length(NOMBRE) > 50"), 0);
+    EXPECT_EQ(con().Numero("SELECT COUNT(*) FROM MA_MODELOS WHERE length(NOMBRE) > 50"), 0)
+        << Listado(con(), "SELECT NOMBRE FROM MA_MODELOS WHERE length(NOMBRE) > 50");
 }
 
 }  // namespace
